The status tests should pin down which node answers when several nodes share one processor address. Today the return-code lookup is only tried with a single node in the list, so returning the first match would pass as well. The inventory test hands its two nodes over in one order only, and the earlier node sets little beyond a component count. Please cover the return-code lookup with other nodes around the one asked for, including one whose address merely starts with the same text, and check the inventory results with the two nodes handed over in the opposite order.

The publisher looks nodes up by processor address, and two nodes in one operation can carry the same address. In the program, `getNodeStatus` is documented as giving the return code of the last node with the address, and the lookups are documented as comparing the exact address text. The tests should hold the code to both statements, and at present they do so only in part.

In the state table test, each row creates one node, `only`, and calls `initializeRisMGr({only}, false, false)` before it asks for `10.9.9.9`. With a single node in the list, the first match, the last match and any match are the same node. The check therefore proves the conversion from state to return code, but says nothing about which node was chosen. A lookup that stopped at the first match, or one that compared only the beginning of the address, would pass every row.

The inventory test does use two nodes with one address, but its comment promises more than the setup delivers. It says that each result tells which node it came from, while `first` gets only a state and a component count of 3. Its omitted-components flag, reboot text, other counts and component list stay at whatever a fresh node holds. The handover also runs in one direction only, with the failed node last. An implementation that preferred a failed node over a successful one would satisfy it as easily as one that takes the last.

For the return codes, I extend the existing loop instead of writing a separate test with a few chosen states. The loop already holds the expected `retCode` for each row, so a second handover per row covers the whole table without repeating any expectation. The single-node check stays as it is, so a failure there still points to the conversion, while a failure in the new check points to the choice of node. The failure message names the state and says that the node stood between two others.

The two neighbours must have a return code that differs from the row's own, otherwise a wrong choice would go unnoticed. State 9 means success and serves for every row except its own, where state 12, the general failure, takes its place. For the row of state 12, the present lines hand over one node, and a first-match lookup returns `RC_ENGINE_GENERAL_FAILURE` as expected. With the new lines, the node ahead has state 9, so the same faulty lookup returns `RC_ENGINE_SUCCESS` and the row fails, while a correct lookup still gives the general failure.

The states without a processor status code are the most interesting rows here. When the last node has such a state, the lookup is documented as returning 1, the plain failure, and it must not fall back to the earlier node's success. Placing a successful node ahead of each of these rows checks exactly that. The third node has the address `10.9.9.90` and stands after the one asked for, so a lookup that takes the last address beginning with `10.9.9.9` picks the wrong node and is caught too.

For the inventory, I first give `first` a full set of values: no omitted components, a reboot text of "No", one firmware and two software components, and a list of two deployed components. That makes the existing comment true for every field under test. The two components get different names and the result "Success", which suits a node whose installation succeeded. The count stays 3 while the list has two entries, so a count computed from the list would still show up as wrong.

The opposite order then goes at the end of the same test, where both nodes already exist. By that point the second node has been set to pending, so I put it back to `NODE_INSTALL_COMPONENT_FAILED` before the handover; otherwise a preference for failed nodes would stay hidden. With `{second, first}` the word must be "Success", the component count 3 and the component list two entries long. A lookup that prefers the failed node gives "FailedToRunComponent" instead, although it passes the order used today.

I read the second set of results into a new inventory object and do not reuse the earlier one. The reused object already serves the check that an old word is overwritten, and mixing the two questions would make a failure harder to interpret. Both sets of results are checked through their serialized JSON, so I move the parsing into a small helper, `jsonOf`, together with the comment that explains why the text form is used. It takes a `const CHIntent&`, since `toJsonFromHIntent` is a const member of that class.

Only tests change, and every existing expectation stays. The one point I infer is that the node's reboot text and component list are copied as they stand for a successful node, as they are for the failed one. The program's own description of the results page, where a component's result can read "Success", supports this. If either of the new checks ever fails, the first thing to look at is the order in which the lookup walks the node list.

@@ -38,6 +38,13 @@
     while (entries.size() < 10)
         entries.append(Entry(QString(), QStringList()));
     return entries;
+}
+
+// The inventory as the processor would receive it. Results are checked through the JSON text, so
+// that member names and value types are tested as they are serialized.
+QJsonObject jsonOf(const CHIntent& inventory)
+{
+    return QJsonDocument::fromJson(inventory.toJsonFromHIntent().toUtf8()).object();
 }
 
 } // namespace
@@ -121,6 +128,18 @@
         // the same return code as the direct chain above, as an int.
         m_publisher->initializeRisMGr({only}, false, false);
         EXPECT_EQ(m_publisher->getNodeStatus(QStringLiteral("10.9.9.9")), int(row.retCode)) << "state " << row.state;
+
+        // The same node between two others whose state gives another return code: 9 is a success,
+        // 12 the general failure. An earlier node of the same address has no say, and neither has
+        // a later one whose address only begins with the same text.
+        const auto otherState = static_cast<CNodeData::nodeStatus>(row.state == 9 ? 12 : 9);
+        NodeDataPtr earlier = node(QStringLiteral("10.9.9.9"), QStringLiteral("esx-earlier"));
+        earlier->m_state = otherState;
+        NodeDataPtr elsewhere = node(QStringLiteral("10.9.9.90"), QStringLiteral("esx-elsewhere"));
+        elsewhere->m_state = otherState;
+        m_publisher->initializeRisMGr({earlier, only, elsewhere}, false, false);
+        EXPECT_EQ(m_publisher->getNodeStatus(QStringLiteral("10.9.9.9")), int(row.retCode))
+            << "state " << row.state << ", between two other nodes";
     }
     // The engine's own negative results keep their meaning.
     const QPair<int, RetCode> engine[] = {{-1, RC_ENGINE_GENERAL_FAILURE}, {-2, RC_ENGINE_BAD_PARAMETER},
@@ -264,7 +283,17 @@
     // came from: a component count of 3 would mean the first.
     NodeDataPtr first = node(QStringLiteral("10.0.0.8"), QStringLiteral("esx-a"));
     first->m_state = CNodeData::NODE_INSTALL_SUCCESS;
+    first->m_hasOmittedComponents = false;
+    first->m_rebootRequired = QStringLiteral("No");
     first->m_componentCount = 3;
+    first->m_firmwareCompCount = 1;
+    first->m_softwareCompCount = 2;
+    for (const QString& name : {QStringLiteral("bios"), QStringLiteral("storage")}) {
+        HSharedPtr deployed(new CHIntent());
+        deployed->amm(QStringLiteral("ComponentName"), name);
+        deployed->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Success"));
+        first->m_deployedComponents.append(deployed);
+    }
     NodeDataPtr second = node(QStringLiteral("10.0.0.8"), QStringLiteral("esx-b"));
     second->m_state = CNodeData::NODE_INSTALL_COMPONENT_FAILED;
     second->m_hasOmittedComponents = true;
@@ -283,9 +312,7 @@
 
     CDYVToolsSystemInventoryNS inventory;
     m_publisher->getInventoryResultsData(QStringLiteral("10.0.0.8"), inventory);
-    // Checked through the JSON text, so that member names and value types are tested as they are
-    // serialized.
-    const QJsonObject json = QJsonDocument::fromJson(inventory.toJsonFromHIntent().toUtf8()).object();
+    const QJsonObject json = jsonOf(inventory);
     // The word comes from the state by way of its status code, 253 in the table of the first test.
     EXPECT_EQ(json.value(QStringLiteral("NodeStatus")).toString(), QStringLiteral("FailedToRunComponent"));
     EXPECT_EQ(json.value(QStringLiteral("HasOmittedComponents")).toBool(), true);
@@ -303,4 +330,19 @@
     m_publisher->getInventoryResultsData(QStringLiteral("10.0.0.8"), inventory);
     bool ok = false;
     EXPECT_EQ(inventory.gs(QStringLiteral("NodeStatus"), ok), QStringLiteral("Unknown"));
-}
+
+    // Handed over the other way round, the successful node supplies every result. The other one
+    // gets its failure back first, so that a preference for failed nodes would show.
+    second->m_state = CNodeData::NODE_INSTALL_COMPONENT_FAILED;
+    m_publisher->initializeRisMGr({second, first}, false, false);
+    CDYVToolsSystemInventoryNS swappedInventory;
+    m_publisher->getInventoryResultsData(QStringLiteral("10.0.0.8"), swappedInventory);
+    const QJsonObject swapped = jsonOf(swappedInventory);
+    EXPECT_EQ(swapped.value(QStringLiteral("NodeStatus")).toString(), QStringLiteral("Success"));
+    EXPECT_EQ(swapped.value(QStringLiteral("HasOmittedComponents")).toBool(), false);
+    EXPECT_EQ(swapped.value(QStringLiteral("RebootRequiredAfterDeploy")).toString(), QStringLiteral("No"));
+    EXPECT_EQ(swapped.value(QStringLiteral("ComponentCount")).toInt(), 3);
+    EXPECT_EQ(swapped.value(QStringLiteral("FirmwareComponentCount")).toInt(), 1);
+    EXPECT_EQ(swapped.value(QStringLiteral("SoftwareAndDriverComponentCount")).toInt(), 2);
+    EXPECT_EQ(swapped.value(QStringLiteral("ComponentInventory")).toArray().size(), 2);
+}
